The integer box tests never check how a real number becomes a box bound, although clamped_cell_bound promises a defined result for huge, infinite and NaN input. Please cover ordinary values, both sides of the limit and those extremes, so a broken clamp cannot slip through.

The box tests end with the text form of an Int3 and the matrix tests follow directly, so the conversion from double to a cell bound has no test at this point. clamped_cell_bound in geometry.h holds its result within kCellBoundLimit, which is 1 << 29 or 536870912, because converting 1e30 or an infinity to int is undefined. A mistake there would probably surface only as a strange box far from its cause.

I want a table of inputs and expected bounds, since the rule is a pure function of one double. The expected numbers are written out instead of being derived from kCellBoundLimit, so that an accidental change of the limit fails as well. Infinity and NaN come from std::numeric_limits, which needs the limits header next to sstream. I include it directly and do not rely on another header bringing it in.

The values next to the limit matter most. 536870911.0 has to come back unchanged, 536870912.0 is the limit itself, and 536870913.0 has to give 536870912; the negative side mirrors this. NaN deserves its own row: the function tests !(cells > -kCellBoundLimit), which is true for NaN, so the result is -536870912. Rewriting that condition as cells <= -kCellBoundLimit looks equivalent but would let NaN reach the cast. Today neither 536870913.0 nor NaN is tried here; with the table, both results are pinned down.

The limit also exists to keep box arithmetic from overflowing, so one check should connect it to extent(). A box running from the bound of minus infinity to the bound of plus infinity has 536870912 + 536870912 + 1 = 1073741825 cells on an axis, which still fits in int32_t. Using 0 for both bounds on the third axis gives an extent of 1 there. Nothing outside the tests has to change, because the function already behaves this way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "Core/math/types/geometry.h"
@@ -154,6 +155,28 @@
     EXPECT_EQ(s.str(), "[64,32,-1]");
 }
 
+TEST(IntBox, CellBoundFromDouble) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double cells;
+        int32_t bound;
+    };
+    // Bounds stay within 2^29 = 536870912 cells of zero, the limit included; NaN gives the lower
+    // limit.
+    const Case cases[] = {
+        {0.0, 0},           {536870911.0, 536870911},   {536870912.0, 536870912},
+        {-3.0, -3},         {-536870911.0, -536870911}, {-536870912.0, -536870912},
+        {1e30, 536870912},  {536870913.0, 536870912},   {kInf, 536870912},
+        {-1e30, -536870912}, {-536870913.0, -536870912}, {-kInf, -536870912},
+        {kNaN, -536870912},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clamped_cell_bound(c.cells), c.bound) << c.cells;
+    // The widest box these bounds allow still has an extent that fits in an int32: 2^30 + 1.
+    const int32_t lo = clamped_cell_bound(-kInf), hi = clamped_cell_bound(kInf);
+    EXPECT_EQ((IntBox{{lo, lo, 0}, {hi, hi, 0}}).extent(), (Int3{1073741825, 1073741825, 1}));
+}
+
 TEST(Matrix, ProductsAndInverses) {
     // Each inner brace is a column, not a row. Both matrices can be inverted: the determinants are
     // 25 for a and -8.5 for b.
